Loading a saved instance is only partly protected against damaged data. If the fixed part of the record is short, the instance stays as it was. If the variable count or one of the variable values is bad, the load also answers false, but by then the instance is bound to the saved object and has taken saved state, possibly including some variables. A refused load should leave the instance's properties and variables as they were, whichever part is damaged. An unreadable variable value should also be reported on the console, as the other failures are. Good records must load as today.

ReadFromBuffer treats the two parts of a record differently. The fixed part goes through ReadRecord into a SavedInstance, and if that fails, the function prints a message and returns false before it touches the instance. The variable part comes last, after SetObject has bound the saved object and after assignments such as layerId = saved.layerId. Every failure from that point on returns false from an instance that has already changed.

There are two such failures. The first is the count check, which refuses a failed read, a negative count, or a count larger than BytesLeft() divided by kSmallestValue. The second is Value_ReadFromBuffer failing inside the loop. In the second case the earlier slots have already been written through GetVarRef, so the instance ends with new values in the low slots and its old ones in the rest. The caller gets the same false as for a short fixed part, although the state behind it is quite different.

Take an instance with three slots, layerId -1 and a record whose layerId is 4, where the third value is cut off. Today the call binds the saved object, sets layerId to 4, stores slots 0 and 1, fails on slot 2 and returns false without any console text. With the new order, the failure comes before SetObject, so the object binding, layerId and all three slots keep what they had, and the console says that instance variable 3 of 3 cannot be read.

The count check shows the same problem with a simpler input. With a count of 5000 and 40 bytes left in the buffer, 40 / 4 allows at most 10 values, so the count is refused both now and afterwards, with the same message text. The difference is that today the refusal comes after the fixed fields have been applied, while in the new order it comes before.

The remedy is to extend the existing pattern to the rest of the record: read everything, then apply. The count and the values are read straight after ReadRecord, which is also their position in the stream, so the reads happen in the same sequence as now and the stored format is not affected. Only the moment of applying moves. The alternative would be to remember the old state and put it back on failure, but SetObject works through object lists and collision calls, and undoing those is far more fragile than not starting them.

I also consider reading the values twice, once to check them and once to store them, with a Seek back in between. That avoids holding them, but it parses every good record twice, and any script objects built in the first pass would be left for the collector. Holding the values once is cheaper and easier to follow.

Holding them needs some care, because RValue has no destructor and copying one raises the count of a shared string or array. A std::vector that grows would copy its elements to a new block and drop the old ones without releasing them, which leaks those counts. A std::deque does not relocate its elements when emplace_back runs, and it allocates as values are actually read instead of reserving room for whatever the count claims. I therefore put a deque in a small SavedVariables struct whose destructor calls Value_Release on each element, and I delete its copy operations.

That destructor serves both outcomes. After a failure it releases the values read so far, together with the one that failed, which today's code releases explicitly. After a success, each value has been assigned to its slot, so the slot holds its own share and the destructor only drops the temporary one. The present loop reaches the same end state by calling Value_Release after every assignment.

The collector deserves a thought. Reading and storing both happen under GCContextScope today, so I keep a scope around each of the two steps but leave SetObject outside, as it is now. A script object inside a held value is not reachable from the instance until it is stored. The local value in the present loop has the same gap while it is being filled, but mine lasts for the whole variable part. Collections probably run only between steps and not inside Value_ReadFromBuffer, though that still has to be checked.

Some behaviour must not move. An instance with m_slotCount of 0 or less still reads no count, so it stays in line with the writer, and the storing loop simply has nothing to walk. A count that differs from m_slotCount still only gives the warning, printed before the values are read, and all the values in the record are still stored. A count of 0 on an instance with slots still succeeds and stores nothing.

The new console text is the one visible addition. The truncated record and the unfit count both print a line starting with game_load, while an unreadable value fails silently. Giving the variable's position and the count makes that case as easy to recognise as the others. I number from 1, so the last of three reads as 3 of 3. The room state code tests the returned bool, and that result is the same for every input.

A test should fill an instance with known properties and variables, then load a record cut inside a later variable value, and check for false with the object, layerId and every slot unchanged. A second case should do the same with a negative or oversized count. A third should write an instance holding a string and an array and load it into another, to confirm that the values arrive intact after the temporaries are released. A record with a mismatched count is worth keeping as a case too, since it must still load with its warning.

@@ -3,8 +3,8 @@
  * the saved-state record. Construction binds the object, takes an object table slot and, under
  * generational collection, enters generation 0; destruction undoes each registration in turn.
  * Binding changes and image setters end in MarkDirty, which flags the bounding box and tells the
- * collision layer. The record is read into a SavedInstance first, applied only when complete, then
- * followed by the variable values.
+ * collision layer. The record is read in full first, the fixed part into a SavedInstance and the
+ * variable values into a SavedVariables, and applied only when both are complete.
  */
 #include "runner/object/Instance.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <initializer_list>
 
 #include "runner/core/Console.h"
@@ -519,6 +520,7 @@
 
 // Everything of the record before the variables, read in full before any
 // of it is applied, so that a short record leaves the instance as it was.
+// The variables are held the same way, by SavedVariables below.
 struct SavedInstance {
     int32_t id, object_index, sprite_index, mask_index;
     uint32_t flags, image_blend;
@@ -591,6 +593,47 @@
 
 // Every value of the byte form takes at least its 4-byte kind word.
 constexpr int64_t kSmallestValue = 4;
+
+// The variable values of a record, one per slot from 0 up, held until the whole record is read.
+// A deque because its elements stay in place as it grows: moving an RValue copies it, which raises
+// the count of a string or array with nothing to lower it again.
+struct SavedVariables {
+    std::deque<RValue> values;
+
+    SavedVariables() = default;
+    SavedVariables(const SavedVariables&) = delete;
+    SavedVariables& operator=(const SavedVariables&) = delete;
+    ~SavedVariables()
+    {
+        for (RValue& value : values)
+            Value_Release(&value);
+    }
+};
+
+// Reads the count and the values that follow the fixed part, storing none of them in the instance.
+// False, with a console message, for a count that cannot fit or a value that cannot be read.
+bool ReadVariables(StateReader& in, CInstance* instance, SavedVariables& saved)
+{
+    const int32_t count = in.S32();
+    // Every value takes at least 4 bytes, so a larger count cannot fit: with 40 bytes left, at
+    // most 10 values are accepted.
+    if (!in.ok || count < 0 || count > in.buffer->BytesLeft() / kSmallestValue) {
+        MainConsole->Output("game_load: instance variable count %d does not fit the record\n", count);
+        return false;
+    }
+    // A different count only gives a warning; count values are then read.
+    if (count != instance->m_slotCount)
+        MainConsole->Output("WARNING! game_load variable mismatch - unpredictable results!\n");
+    GCContextScope scope(instance);
+    for (int32_t slot = 0; slot < count; ++slot) {
+        // A failing value is released with the others by SavedVariables.
+        if (!Value_ReadFromBuffer(&saved.values.emplace_back(), in.buffer)) {
+            MainConsole->Output("game_load: instance variable %d of %d cannot be read\n", slot + 1, count);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -664,6 +707,11 @@
         MainConsole->Output("game_load: instance record is truncated\n");
         return false;
     }
+    // No count is read for an instance without slots, which matches the writer. Nothing has been
+    // applied yet, so a bad variable part leaves the instance unchanged too.
+    SavedVariables variables;
+    if (m_slotCount > 0 && !ReadVariables(in, this, variables))
+        return false;
     // The on-layer bit is kept from this instance, not taken from the record.
     const uint32_t onLayer = flags & INSTANCE_ON_LAYER;
     // A saved instance that was deactivated is bound without joining its object's lists.
@@ -699,32 +747,13 @@
         *PathTimeline() = saved.path;
     layerId = saved.layerId;
 
-    // No count is read for an instance without slots, which matches the writer.
-    if (m_slotCount <= 0)
-        return true;
-    const int32_t count = in.S32();
-    // Every value takes at least 4 bytes, so a larger count cannot fit: with 40 bytes left, at
-    // most 10 values are accepted.
-    if (!in.ok || count < 0 || count > buffer->BytesLeft() / kSmallestValue) {
-        MainConsole->Output("game_load: instance variable count %d does not fit the record\n", count);
-        return false;
-    }
-    // A different count only gives a warning; count values are then read.
-    if (count != m_slotCount)
-        MainConsole->Output("WARNING! game_load variable mismatch - unpredictable results!\n");
+    // Each slot takes its own share of the value; SavedVariables releases the share it holds.
     GCContextScope scope(this);
-    for (int32_t slot = 0; slot < count; ++slot) {
-        RValue value;
-        value.flags = 0;
-        // A failing value is released and reading stops; the values read before it are already
-        // stored.
-        if (!Value_ReadFromBuffer(&value, buffer)) {
-            Value_Release(&value);
-            return false;
-        }
+    int32_t slot = 0;
+    for (const RValue& value : variables.values) {
         RValue* place = GetVarRef(slot);
         *place = value;
-        Value_Release(&value);
+        ++slot;
     }
     return true;
 }
